A refractor's texture shows the whole visible scene behind its surface, and a scene author has no way to keep something out of it. Helpers, labels or foam that belong only in the direct view also appear in the refracted image. Let a node opt out by having a boolean `true` under `noRefraction` in its `userData`. The node and its children are then missing from the refraction texture but still drawn in the ordinary view, with their visibility unchanged once the step ends, even if the pass throws. Scenes without that entry must render as they do today.

The last thing `beforeRender` does is call `detail::renderSurfacePass` with the step, the surface, the target and the refraction camera. That camera has just received the viewer's matrices, the prepared projection and the viewer's `far()`. Nothing at that point chooses between the nodes of the scene: the pass hides the refractor itself and renders the rest. The only filter is geometric, since the near plane is tilted onto the surface so that nothing in front of it is drawn.

That filter cannot express intent. A label floating two units behind the glass is on the kept side of the plane, so it lands in the texture, and the author may want it only in the direct view. The workaround is to set `visible` to false, but that removes the label from the viewer's own draw too. What is missing is a property of the node that matters only while this surface fills its texture.

The file already has a convention for this kind of statement. The constructor puts a boolean under "refractor" in the refraction camera's `userData`, and `markedRefractor` reads it back, accepting only a boolean true. I extend that convention with a second key, `noRefraction`, which any node may carry. It needs no new member on `Refractor` and no new field in `RefractorOptions`, which is an alias of the mirror's options, so a field there would appear on the mirror as well. `userData` is also deep-copied when a node is copied, so a copy of an opted-out node stays opted out.

Layers are the obvious alternative, because every node has them. I decide against them because they would make the author reserve a layer and configure both the viewer and the public `refractionCamera` consistently. A mark on the node says the same thing in one place and leaves the author's use of layers alone.

With two keys, the reader should not exist twice. `markedRefractor` becomes `marked`, which takes the node and the key, and both keys get a named constant, so the constructor and the check at the top of `beforeRender` use the same spelling. The test itself stays as it is: a missing entry or a value of another type does not count. The parameter stays a const reference, and this matters more now that many nodes are asked. The non-const `userData()` makes a node's out-of-line record on first use, whereas a const read of a node without one makes nothing.

Hiding is done by a small class, `LeftOutNodes`, whose destructor makes the nodes visible again. `renderSurfacePass` promises to put its own state back when an exception leaves it, and the visibility of opted-out nodes deserves the same guarantee. I keep the constructor empty and do the walk in a separate method, `hideMarked`. If the vector failed to grow halfway through a walk inside the constructor, the destructor would never run and the nodes already hidden would stay hidden. For the same reason each node is recorded before its `visible` flag is cleared.

The walk goes through `children()` rather than `traverseVisible`. The traversal hands its callback a plain reference, so I could store only raw pointers, and a node removed from the scene by some hook during the pass might be destroyed before the destructor reaches it. The child lists hold shared pointers, and keeping those in the vector keeps each hidden node alive until it is restored. My own walk can also stop at a marked node, since I expect the renderer to skip the subtree of an invisible node, just as `traverseVisible` does.

A node that is already invisible is skipped together with its children, and it is not recorded. This keeps restoration simple: every recorded node was visible, so the destructor always writes true and can never reveal something the author had hidden. The refractor itself may carry the mark. Its flag is then already false when the pass starts, the pass puts back the false it found, and `LeftOutNodes` restores true afterwards, because it is destroyed after the call returns.

Take a label with z = -2, a surface in the plane z = 0 facing +z and a camera at z = 5. Under the present code the label is drawn into the texture whatever its `userData` says. With `noRefraction` set to true, `hideMarked` records it and clears its flag, the pass renders without it, and `visible` reads true again when `beforeRender` returns. If the entry is the integer 1 instead, `isBool()` is false, so `marked` returns false and the label is drawn into the texture exactly as it is now.

The walk takes place only when the step has both a renderer and a scene, because `renderSurfacePass` does nothing without them. It also sits after the checks that refuse a step, so a refused step never touches a node. A scene without marks pays one visit per visible node and a lookup in its `userData`, and its flags are never written. That is probably small beside rendering the same scene again, so I do not cache a list of marked nodes, which would need to be kept in step with tree changes.

One consequence deserves attention. The pass switches shadow map updates off, so the shadow of an opted-out object probably still falls on whatever is behind the surface. I consider that acceptable, since the object still exists in the world and only its own image is removed. The viewer's draw that triggered the step should not be affected, because the surface itself is already hidden and restored at the same moment; I still want to confirm that the renderer collects its draw list before the hooks run.

Tests should pin down that a marked node is invisible while the pass renders and visible after it, and that its children are left out with it. They should also check that a node hidden beforehand stays hidden, that a non-boolean value has no effect, and that an exception thrown from a hook inside the pass still leaves the marked node visible. The "refractor" mark needs a case as well: a step whose camera carries it must still do nothing, because its check now goes through the shared reader.

@@ -4,27 +4,76 @@
  * which is tilted onto the surface so that nothing in front of it is drawn. The checks come before
  * the texture matrix and the camera are written, so a refused step leaves the last good set in
  * place.
+ *
+ * A node of the scene whose userData holds a boolean true under "noRefraction" is left out of the
+ * texture together with its children. It is hidden only while the pass renders, so the viewer
+ * still sees it directly.
  */
 #include "effects/Refractor.h"
 
 #include "effects/EffectsState.h"
 #include "effects/detail/SurfacePass.h"
 #include "lib3d/cameras/PerspectiveCamera.h"
+#include "lib3d/core/Object3D.h"
 #include "lib3d/materials/ShaderMaterial.h"
 #include "lib3d/materials/Uniform.h"
 #include "lib3d/renderers/webgl/WebGLRenderTarget.h"
 #include "lib3d/textures/Texture.h"
 
+#include <vector>
+
 namespace effects {
 
 namespace {
 
-// Only a boolean true under that key counts; a missing entry or another type means an ordinary
-// camera.
-bool markedRefractor(const lib3d::Object3D& camera) {
-    const kit::Value* mark = camera.userData().find("refractor");
+// The userData key of a refraction camera: a step reached with such a camera does nothing.
+constexpr const char* refractorMark = "refractor";
+
+// The userData key by which a node of the scene stays out of the refraction texture.
+constexpr const char* noRefractionMark = "noRefraction";
+
+// Only a boolean true under that key counts; a missing entry or another type means an unmarked
+// node. The const read makes no userData on a node that has none.
+bool marked(const lib3d::Object3D& node, const char* key) {
+    const kit::Value* mark = node.userData().find(key);
     return mark != nullptr && mark->isBool() && mark->asBool();
 }
+
+// Hides the nodes marked "noRefraction" and shows them again when it goes out of scope, an
+// exception included. It shares the nodes it hid, so one taken out of the scene during the pass
+// is still there to be restored.
+class LeftOutNodes {
+public:
+    LeftOutNodes() = default;
+    LeftOutNodes(const LeftOutNodes&) = delete;
+    LeftOutNodes& operator=(const LeftOutNodes&) = delete;
+    ~LeftOutNodes() {
+        for (const lib3d::Object3D::Ptr& node : hidden_) {
+            node->visible = true;
+        }
+    }
+
+    // Walks the visible part of the tree under `node`, itself included. Not done in the
+    // constructor: a walk that throws there would leave the nodes hidden so far as they are.
+    void hideMarked(const lib3d::Object3D::Ptr& node) {
+        if (!node->visible) {
+            return;
+        }
+        if (marked(*node, noRefractionMark)) {
+            // Recorded first, so that no node is hidden without being restored.
+            hidden_.push_back(node);
+            node->visible = false;
+            return;
+        }
+        for (const lib3d::Object3D::Ptr& child : node->children()) {
+            hideMarked(child);
+        }
+    }
+
+private:
+    // Each of them was visible before.
+    std::vector<lib3d::Object3D::Ptr> hidden_;
+};
 
 } // namespace
 
@@ -37,7 +86,7 @@
     // beforeRender writes this camera's world matrix directly and never sets its position or
     // rotation, so the local matrix must not be rebuilt from those.
     refractionCamera->matrixAutoUpdate = false;
-    refractionCamera->userData().set("refractor", true);
+    refractionCamera->userData().set(refractorMark, true);
     width = Effects::state().windowWidth;
     height = Effects::state().windowHeight;
     renderTarget =
@@ -64,8 +113,8 @@
 
 void Refractor::beforeRender(const lib3d::BeforeRenderArgs& args) {
     const detail::StepArgs step = detail::stepArgs(args);
-    if (step.camera == nullptr || markedRefractor(*step.camera) || detail::insideSurfacePass() ||
-        !detail::usableSurfaceMatrix(matrixWorld)) {
+    if (step.camera == nullptr || marked(*step.camera, refractorMark) ||
+        detail::insideSurfacePass() || !detail::usableSurfaceMatrix(matrixWorld)) {
         return;
     }
     const lib3d::Camera& camera = *step.camera;
@@ -105,6 +154,11 @@
     through.projectionMatrix.copy(projection);
     through.setFar(camera.far());
 
+    // Without a renderer or a scene no pass follows, so there is nothing to hide.
+    LeftOutNodes leftOut;
+    if (step.renderer != nullptr && step.scene != nullptr) {
+        leftOut.hideMarked(step.scene);
+    }
     detail::renderSurfacePass(step, *this, renderTarget, refractionCamera);
 }
 
